When a new camera cannot be attached to its beacon, the log always says that the attachment type is not registered, even if the type exists but is unusable or refuses the camera. The log should state the actual cause, and warn unless the type is simply unavailable, so that a real defect is not mistaken for a missing library.

attachToBeacon() returns the same false for several different failures: createContainer() gives nothing, the container is no attachment, the "cameras" field is missing or of another kind, or add() refuses the camera. prepare() sees only that false and logs one fixed explanation at info level, that the attachment type is not registered. That is right for the first failure and wrong for the others. Those others point to a mismatch between this command and the stage library, and today they are hidden behind a harmless-looking line.

I log the cause inside attachToBeacon(), because only that function can still tell the cases apart. Returning a reason to prepare() would mean changing the declared return type, and the bool is enough for what prepare() does with it. The null container now gets its own test before the dynamic_cast, so the comment about one test covering both cases has to go. createContainer() also returns empty for an abstract type, so that message allows for both. This case stays at info level, since running without the stage library is legitimate. The remaining three cases become warnings. prepare() keeps only the consequence, which is true for every cause: the camera is not attached and lives as long as the command.

Take a camera named "Cam1" and a registered CamerasAttachment without a "cameras" field. The present lines log that the type is not registered. The new lines warn that CamerasAttachment has no editable "cameras" list, and then prepare() reports at info level that "Cam1" is not attached to its beacon. With no such type at all, the first line says that the type is not registered or is abstract, and the same line from prepare() follows.

The control flow is unchanged: prepare() still returns true after a failed attachment, and the beacon still gets no empty attachment, because addAttachment() is reached only after add() succeeds. A test should pin down both of these with the type unregistered. A test with a deliberately wrong CamerasAttachment type could also check for the warning, provided the test can capture the log.

@@ -132,15 +132,26 @@
     // The attachment type belongs to the stage library, which this library does not link: it is
     // reached by its type name and filled through its field's reflection.
     OSG::FieldContainerRecPtr container = OSG::FieldContainerFactory::the()->createContainer("CamerasAttachment");
-    // The cast also turns a null container into null, so one test covers an unregistered type and
-    // a type that is no attachment.
+    if (!container) {
+        // Normal without the stage library, so no warning; the failures below are defects.
+        VLOG_INFO << "CameraCreate::attachToBeacon: The type CamerasAttachment is not registered or is abstract.";
+        return false;
+    }
     OSG::AttachmentRecPtr attachment = dynamic_cast<OSG::Attachment*>(container.get());
-    if (!attachment)
-        return false;
+    if (!attachment) {
+        VLOG_WARN << "CameraCreate::attachToBeacon: The type CamerasAttachment is no attachment type.";
+        return false;
+    }
     OSG::EditFieldHandlePtr handle = attachment->editField("cameras");
     auto cameras = std::dynamic_pointer_cast<OSG::EditFCPtrMFieldHandle>(handle);
-    if (!cameras || !cameras->add(m_camera))
-        return false;
+    if (!cameras) {
+        VLOG_WARN << "CameraCreate::attachToBeacon: CamerasAttachment has no editable \"cameras\" list.";
+        return false;
+    }
+    if (!cameras->add(m_camera)) {
+        VLOG_WARN << "CameraCreate::attachToBeacon: CamerasAttachment refuses the camera \"" << m_name << "\".";
+        return false;
+    }
     // Added last, once the camera is in the list, so a failure above leaves the beacon without an
     // empty attachment.
     m_beacon->addAttachment(attachment);
@@ -177,8 +188,8 @@
     m_camera = camera;
     m_beacon = beacon;
     if (!attachToBeacon())
-        VLOG_INFO << "CameraCreate::prepare: The camera attachment type is not registered; the camera \"" << m_name
-                  << "\" lives as long as this command.";
+        VLOG_INFO << "CameraCreate::prepare: The camera \"" << m_name
+                  << "\" is not attached to its beacon; it lives as long as this command.";
     return true;
 }
 
